The change-password page stops a submit at the first check that fails, but checksInOrder can miss a page that answers with the wrong one. For example, no row has a new password that both breaks the rule and equals the current one. The test also says a failed check leaves every field as typed, yet it ignores the new-password field. Cover more inputs that fail two checks, and the missing field.

The row "the rule" types "demo1234" as the current password and "abcdefgh" twice, so the only thing wrong is the missing digit. The row "the same as now" types "demo1234" three times, so the only thing wrong is that nothing changes. Each input fails exactly one check, so neither row can tell which of these two checks the page runs first. A page that compares the new password with the current one before it looks at the rule satisfies both rows.

The second weakness is in the closing comparisons of checksInOrder. The comment there promises that a failed check leaves every field as typed, but only field(1) and field(3) are compared. If the page emptied the new-password field after a rule failure, the "abcdefgh" in field 2 would be lost and these comparisons would still hold. That is the field a user most likely wants to correct, so the omission matters.

An order can only be observed with an input that fails two checks at once, so I want rows of that kind next to the two single-failure rows. With "abcdefgh" in all three fields, the rule must win: the tip is red and the alert list is empty, whereas a page with the two checks swapped would raise CannotBeSame. With "demo1234", "demo1234" and "demo1235", the difference label must show and no alert may appear. Two more rows do the same for empty fields. An empty current password with "abc" and "abd" must mark only the first field and not show the difference. An empty new password and an empty repetition must mark only the second field.

These expectations follow from what the page declares: its FormCheck lists EmptyField, Different, BreaksRule and Unchanged and describes them as the checks of the send in their order. The order among the three empty fields is not part of that enum. It is probably current, new, repeated, as the table's other rows for empty fields should confirm. The existing columns already express every outcome, so the table needs no new column and a separate test function would only repeat the same setup. I leave the two single-failure rows alone, because they still show what each check does by itself.

For the fields, comparing field(2) with fresh makes the comment true, and it applies to every row of the table. It says most where the new password is not empty: in "the rule" it expects "abcdefgh" to remain, and in the row with "abc" and "abd" it expects "abc" to survive a submit stopped by the empty current password. Where the new password is typed as empty, the comparison only shows that nothing was put into the field. The request count of 0 is compared for the new rows as well, so an input that fails two checks must not reach the server either.

@@ -146,6 +146,21 @@
     QTest::newRow("the rule") << "demo1234"
                               << "abcdefgh"
                               << "abcdefgh" << none << false << true << QStringList();
+    // Each of these four rows fails two checks at once. Only the earlier one may answer, so a page
+    // that runs the two in the other order shows a different mark, label or alert.
+    QTest::newRow("current empty, a difference") << ""
+                                                 << "abc"
+                                                 << "abd" << QList<bool>{true, false, false} << false << false
+                                                 << QStringList();
+    QTest::newRow("new and repeat empty") << "demo1234"
+                                          << ""
+                                          << "" << QList<bool>{false, true, false} << false << false << QStringList();
+    QTest::newRow("a difference, the same as now") << "demo1234"
+                                                   << "demo1234"
+                                                   << "demo1235" << none << true << false << QStringList();
+    QTest::newRow("the rule, the same as now") << "abcdefgh"
+                                               << "abcdefgh"
+                                               << "abcdefgh" << none << false << true << QStringList();
     QTest::newRow("the same as now") << "demo1234"
                                      << "demo1234"
                                      << "demo1234" << none << false << false
@@ -172,6 +187,7 @@
     QCOMPARE(simulator->sim().count(user, changeAction), 0);
     // A failed check leaves every field as typed.
     QCOMPARE(shown.field(1)->text(), original);
+    QCOMPARE(shown.field(2)->text(), fresh);
     QCOMPARE(shown.field(3)->text(), again);
 }
 
